The about box shows the product name and version, but the only thing a user can do there is press OK. Anyone writing to support has to retype the version by hand, and still leaves out the Qt version and operating system we then have to ask for. Please let the user copy these details from the box as plain text, both with a button and with the platform's usual copy key, and briefly confirm that it happened. OK must remain the default button, and the box must not change size or shift its buttons during the confirmation.

The bottom of the about box holds a single button today. `Command1` is added to `inner` on its own with `Qt::AlignHCenter`, it is the default button, and its `clicked` signal goes to `QDialog::accept`. Nothing there takes any text out of the box, so a user who wants to quote the version has to read it and type it again. The facts that usually go with a version in a support enquiry, namely the Qt the program runs with and the system it runs on, have no way out through this part of the dialog at all.

I want one action that puts a short plain-text block on the clipboard. It should have the product name, the version, the running Qt version, and the operating system with its processor architecture, one item to a line. I take the first two from `NameLabel` and `VersionLabel` rather than writing them a second time, so the pasted text matches what the box displays. Both labels are public members of the dialog, so I read them at the moment of the click. If other code changes a label after construction, the copied text follows it.

Making the labels selectable with the mouse would be a smaller step, but it solves less. The user would have to select two labels separately, and the Qt and system details would still be missing. Displaying those extra details in the box would also change its appearance for everyone. A button with a tooltip that says what it copies leaves the existing labels alone and tells the user beforehand that the operating environment is included.

For the Qt line I use `qVersion()`, which gives the version of the library loaded at run time. The compile-time macro could differ from it when the library has been replaced, and the loaded version is the useful one for diagnosing a problem. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` supply the last line. As an example, suppose the labels read "ドモラ２" and "Version 2.02", and the program runs with Qt 6.5.3 on a system that Qt calls "Windows 11 Version 23H2" with an x86_64 processor. Pressing Ctrl+C in the box does nothing in the present button code. With the new code the clipboard holds four lines: "ドモラ２", "Version 2.02", "Qt 6.5.3" and "Windows 11 Version 23H2 (x86_64)".

The Enter key needs care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so a second button would become the default while it has the focus, and Enter would then copy instead of closing the box. I call `setAutoDefault(false)` on the copy button, which leaves `Command1` as the default. I also create the copy button after `Command1`, so the tab order reaches OK first. Space still presses the copy button when it has the focus.

A clipboard write is silent, so the user needs some sign that it worked. I change the button's own text from "コピー" to "コピーしました" and let a single-shot timer restore it after 1500 milliseconds. A message box would be one more window to dismiss on top of a modal dialog. Each click calls `start()` on the same timer, which restarts the interval. If the user clicks at 0 and again at 1000 milliseconds, the confirmation stays until 2500 milliseconds and does not vanish at 1500.

That text change has a side effect in this layout. The outer layout uses `QLayout::SetFixedSize`, so the dialog follows the size hint of its content, and a button that grows would push OK sideways even if the dialog's width stayed the same. I therefore construct the button with the longer text, take its `sizeHint()` width as the minimum width, and only then set the shorter text. Both texts now fit in the same width, so neither the buttons nor the box move when the text changes.

The copy key cannot be attached through the button's own `setShortcut`, because `QAbstractButton::setText` replaces the button's shortcut with the mnemonic found in the new text. The first confirmation would silently disable the key. A separate `QShortcut` owned by the dialog does not have that problem. I connect it to the button's `click()` slot, so the key and the mouse share one path and give the same confirmation. `QKeySequence::Copy` follows the platform, and the tooltip prints the sequence in native form.

The two buttons need a row of their own. I put them in a `QHBoxLayout` with a stretch at each end, so the pair is centred where the single button was. OK therefore sits left of the centre now, which is the one visible change to an existing control. Its text, object name and connection to `accept` stay as they are. The public interface of the class does not change either: the new button is a local pointer, with an object name by which it can be found.

A test should click the copy button and compare the first two clipboard lines with the texts of `NameLabel` and `VersionLabel`, then check that the third line is "Qt " followed by `qVersion()`. It should also trigger the copy key twice, with the first confirmation in between, since that is the case a shortcut on the button would fail. The remaining checks are that `Command1` is still the default while the copy button has the focus, that the dialog's size is the same before and during the confirmation, and that the button's text returns after the interval.

@@ -1,19 +1,45 @@
 #include "mainwindow/version_info.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// What a support enquiry needs, one item to a line: the product name and the version as the box
+// shows them, the Qt the program is running with, and the system with its processor.
+QString VersionDetails(const QLabel* name, const QLabel* version) {
+    const QStringList lines{
+        name->text(),
+        version->text(),
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QSysInfo::prettyProductName() + QStringLiteral(" (") +
+            QSysInfo::currentCpuArchitecture() + QStringLiteral(")"),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The notice wraps at this width; the box takes the height of its content.
 constexpr int kNoticeWidth = 320;
 constexpr int kGap = 1;  // 20 twips
+
+// The copy button shows the second text for this long after copying.
+constexpr char kCopyText[] = "コピー";
+constexpr char kCopiedText[] = "コピーしました";
+constexpr int kCopiedMsec = 1500;
 
 }  // namespace
 
@@ -80,8 +106,40 @@
     Command1->setObjectName(QStringLiteral("Command1"));
     // As the default button it also answers the Enter key.
     Command1->setDefault(true);
-    inner->addWidget(Command1, 0, Qt::AlignHCenter);
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Created after Command1, so that the tab order reaches OK first.
+    auto* copyButton = new QPushButton(U(kCopiedText), frame);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    // Enter stays with OK, even while this button has the focus.
+    copyButton->setAutoDefault(false);
+    // Wide enough for the longer text from the start, so that nothing moves when the text changes.
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
+    copyButton->setText(U(kCopyText));
+    const QKeySequence copyKeys(QKeySequence::Copy);
+    copyButton->setToolTip(U("製品名、バージョン、動作環境をコピーします (%1)")
+                               .arg(copyKeys.toString(QKeySequence::NativeText)));
+
+    auto* revertTimer = new QTimer(this);
+    revertTimer->setSingleShot(true);
+    revertTimer->setInterval(kCopiedMsec);
+    connect(revertTimer, &QTimer::timeout, copyButton,
+            [copyButton] { copyButton->setText(U(kCopyText)); });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, revertTimer] {
+        QGuiApplication::clipboard()->setText(VersionDetails(NameLabel, VersionLabel));
+        copyButton->setText(U(kCopiedText));
+        revertTimer->start();
+    });
+    // Not the button's own shortcut: setText() would reset that.
+    auto* copyShortcut = new QShortcut(copyKeys, this);
+    connect(copyShortcut, &QShortcut::activated, copyButton, &QPushButton::click);
+
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addStretch();
+    buttonRow->addWidget(Command1);
+    buttonRow->addWidget(copyButton);
+    buttonRow->addStretch();
+    inner->addLayout(buttonRow);
 
     // Fixed at the size its content asks for.
     outer->setSizeConstraint(QLayout::SetFixedSize);
